GetWorkflowVideos always answers with every recording it finds for a workflow and its tasks. A page that wants just the latest few has to receive the whole list and cut it down itself, and that list grows with each recorded run. Let the request carry an optional `limit` that returns only that many of the newest videos. Refuse a limit below 1 with a clear message. Requests without a limit keep getting the full list.

GetWorkflowVideos takes a WorkflowIDRequest, so the workflow id is the only thing a caller can tell it. After std::stable_sort has put the indexes in `order` newest first, the loop turns each of them into a JSON entry. The newest-first order is therefore already computed, but the caller has no way to say how much of it is wanted. Recordings pile up as a workflow runs, so the answer becomes longer even when the page needs only its beginning.

I give this route a record of its own, WorkflowVideosRequest, with the workflow id and an optional `limit`. Adding the field to WorkflowIDRequest would be shorter, but CopyWorkflow uses that record too, and a limit means nothing there. The cut belongs directly after the sort. Stopping the folder scan early would be wrong, because the newest file can lie in any of the folders, and a limit applied before sorting would keep whichever files were found first. Shortening `order` is enough: `found` and `ids` stay paired by index, and the loop that builds the answer does not change. This saves reply size, not scanning or sorting.

Take three files modified at 10:00, 12:00 and 11:00, found in that order. The sort gives the indexes 1, 2, 0. Today a body with `"limit": 2` still gets all three videos, because the reader ignores keys that the record does not declare. With the new field, `order` shrinks to 1, 2, so the answer holds the 12:00 and 11:00 files. A limit of 5 leaves the three entries as they are, since `order` is resized only when it is longer than the limit.

The limit is a std::optional, so a missing or null value means the full list and existing requests get what they get now. A value of 0 could be read as "no limit" or as "no videos", and a negative value makes no sense, so both are refused with "limit must be at least 1". I put this test in a Check on the route, because the frame runs that on the decoded record before the handler, and the handler can then rely on a positive number. The limit is compared with the size as uint64_t, so a huge value is harmless. One side effect is that a `limit` of the wrong type, such as a string, now fails to decode and gets the invalid-body answer, whereas today it is ignored.

Tests should pin down that a limit of 2 over three files with distinct times returns the two newest in order, and that a limit above the count and a missing limit both return all three. They should also check that 0 and -1 give the message. A case where the newest file belongs to a task and not to the workflow itself would guard against cutting the list before it is sorted.

@@ -236,9 +236,24 @@
   return AnswerData(shares.ValidatePublicTasks(req.task_ids));
 }
 
+struct WorkflowVideosRequest {
+  static constexpr const char* kName = "WorkflowVideosRequest";
+  std::string workflow_id;
+  // How many of the newest videos to answer; unset answers all of them.
+  std::optional<int64_t> limit;
+  void Read(utils::JsonReader& r) { r.Field("workflowId", workflow_id).Field("limit", limit); }
+};
+
+// Refuses 0 as well as negative numbers: 0 could be meant as "no limit" or as "no videos", and
+// leaving the field out already says the first.
+utils::Result<void> CheckVideosRequest(WorkflowVideosRequest& req) {
+  if (req.limit && *req.limit < 1) return utils::Fail("limit must be at least 1");
+  return {};
+}
+
 // The workflow's own videos and those of each task it runs; without the
-// workflow service only its own.
-base::Response GetWorkflowVideos(const WorkflowIDRequest& req, workflow::WorkflowService* workflows) {
+// workflow service only its own. A limit keeps the newest of them all.
+base::Response GetWorkflowVideos(const WorkflowVideosRequest& req, workflow::WorkflowService* workflows) {
   if (req.workflow_id.empty()) return base::Error("workflowId is required");
   // Without the data folder there is nowhere to look, so this failure ends the request, unlike the
   // later ones, which only shorten the list.
@@ -277,6 +292,10 @@
   // second are still put in order. Exact ties keep the order in which they were found.
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return found[a].mod_time > found[b].mod_time; });
+  // Cut only now, because the newest videos may come from any of the folders. CheckVideosRequest
+  // has made sure that the limit is positive, so the casts keep its value.
+  if (req.limit && order.size() > static_cast<uint64_t>(*req.limit))
+    order.resize(static_cast<size_t>(*req.limit));
   Json out = Json::array();
   for (size_t i : order)
     out.push_back(Json{{"absolutePath", found[i].path.string()},
@@ -366,7 +385,7 @@
           workflows.Route<WorkflowCreateRequest>("CreateWorkflow").Check(CheckCreateWorkflow).Call(CreateWorkflow),
           workflows.Route<WorkflowIDRequest>("CopyWorkflow").Call(CopyWorkflow),
           workflows.Route<WorkflowUpdateCategoryRequest>("UpdateCategory").Call(UpdateWorkflowCategory),
-          workflows.Route<WorkflowIDRequest>("GetWorkflowVideos").Call(GetWorkflowVideos),
+          workflows.Route<WorkflowVideosRequest>("GetWorkflowVideos").Check(CheckVideosRequest).Call(GetWorkflowVideos),
           sharing.Route("ShareWorkflow").Call(ShareWorkflow),
           shares.Route<SharedWorkflowRequest>("GetSharedWorkflow").Call(GetSharedWorkflow),
           shares.Route<WorkflowPageRequest>("ListPublicWorkflows").Call(ListPublicWorkflows),
